When a check in the line editor's screen tests fails, the message often does not say where. A mismatch between the helped and the plain screen prints two whole page dumps of 4000 bytes. A wrong tone count gives only two numbers. The checks of the field's colour, the help window's frame and lines, and the footer do not name the cell, line or program they were looking at. Failures of these checks should say which place differs and what stands there, so that a regression can be understood from the test output alone. What is checked must stay the same.

The weakest message belongs to the comparison at the end of the menu shell's help test. It passes two results of PageDump to EXPECT_EQ, and each of them is a page as 4000 bytes of character and attribute pairs. When one cell differs, googletest prints both strings in full, with most attribute bytes as the letter p. The reader then has to find the differing byte and work back to a row and a column. The check itself is right; only its report is of little use.

An example shows the difference. Suppose the window's top left corner were left behind at row 9, column 4, as C9h in attribute 65h. MarkScreen puts the letter n there, 6Eh in attribute 70h. CellOffset places that cell at byte 1286, so today's output hides two wrong bytes behind 1286 good ones, in each of two long strings. With the new comparison the message says that 1 cell differs and continues with "row 9, column 4: C9h in 65h, expected 6Eh in 70h".

I put this into a predicate, SameScreen, that returns a testing::AssertionResult, and the test wraps it in EXPECT_TRUE. The first thing it does is compare the two strings with ==, so it succeeds in exactly the cases in which EXPECT_EQ succeeds now. The walk over rows and columns starts only after that comparison has failed, and it serves the message alone. This matters because the test promises a screen given back byte for byte, and a more readable report must not weaken that promise.

The alternative would be an EXPECT_EQ for each cell inside two loops. That names the place as well, but a window left wholly on screen would then produce hundreds of separate failures, which is as hard to read as the dump. SameScreen therefore counts all differing cells and describes only the first eight of them. The count tells a stray corner from a whole window, and eight positions in reading order are enough to show where the damage begins.

There is one edge case in the walk. It indexes both strings by CellOffset, which is safe only when both hold a whole page. PageDump is documented as giving 4000 bytes, so a shorter string should not occur, but a helper that explains failures must not read out of bounds while doing so. When the strings differ and either size is not kPageBytes, SameScreen reports the two sizes and the expected one, and it does not look at the cells.

Cells are described by a small function, CellText, which gives the character code and the attribute as two hexadecimal bytes. I prefer codes to the characters themselves because the screens hold CP437 bytes such as B0h and C9h, which are not valid text on a UTF-8 terminal. The hexadecimal form also matches how the tests already write attributes, such as the 0x08 of the shadow. The digits come from HexDigits in screen_values.h, so no further header is needed.

The field's colour loop in the first test has the same gap on a smaller scale. It checks columns 11 to 16 with one EXPECT_EQ, and a failure shows the two attribute values but not the value of col. If only column 16 had kept the mark's attribute 70h, the output today would be the same as for column 11. The new message gives row 5, the column and the cell's whole content, so it also tells whether the fill character is there without its colour.

The sound test compares the number of tones with ASSERT_EQ before it indexes both lists. That order has to stay, but a mismatch prints only the two sizes. For a value of 40, ToneForValue is documented as sounding 90 Hz and then 2037 Hz. If one of the two were lost, today's message would say 1 against 2 and leave open which one is missing. With both lists printed after the sizes, the remaining frequency answers that at once. An empty list reads "none", which suits the silent settings.

When the sizes agree, the loop over the tones can still fail, and then neither the index nor the position in the sequence appears. A SCOPED_TRACE inside the loop adds "tone 2 of 2" to both the frequency and the duration check. ToneList is a template over the container, because it needs nothing but the two members that the loop already reads, freq_hz and seconds. This way the test does not have to name the recording sink's element type.

ExpectHelpWindow computes its positions from t, the window's top row, and a failure prints the expression t + 9 without its value. For a window whose top is 13, the bottom right corner is expected on row 22 and the shadow's corner on row 23. The corner, title and shadow checks now carry these rows and their columns. The eight text lines get a trace with the line's number and its screen row, which covers both the wording and the attribute check of that line.

The footer test runs the calendar and the menu shell through one loop without any trace. Its checks probably show which branch failed through their line numbers, but a failure reported from shared code, such as the rig, would not reveal the program. A SCOPED_TRACE with the program's name at the head of the loop settles this. I use the words "calendar" and "menu shell" because PrintTo for the help cases probably uses the same ones, and the output should read alike.

Nothing outside these tests has to change, and no expected value moves. The streamed messages are evaluated only when their check fails, while the traces cost a short string for each pass. I do not add a test for SameScreen itself. Its verdict is a plain string comparison, and the rest is text for a person to read. What needs confirming is that the suite still compiles without warnings and passes, and that a deliberately wrong expected cell gives the row and column described above.

@@ -29,6 +29,56 @@
   std::string text;
   for (int c = col; c < col + length; ++c) text += screen[static_cast<size_t>(CellOffset(row, c))];
   return text;
+}
+
+std::string HexByte(char byte) {
+  const uint8_t value = static_cast<uint8_t>(byte);
+  return {HexDigits[value >> 4], HexDigits[value & 15], 'h'};
+}
+
+// One cell of a screen dump for a failure message, character code and attribute: "B0h in 20h".
+std::string CellText(const std::string& screen, int row, int col) {
+  const size_t at = static_cast<size_t>(CellOffset(row, col));
+  return HexByte(screen[at]) + " in " + HexByte(screen[at + 1]);
+}
+
+// Two screen dumps compared byte for byte. A failure counts the cells that differ and names the
+// first of them by row and column, where EXPECT_EQ would print both pages whole.
+testing::AssertionResult SameScreen(const std::string& shown, const std::string& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  const size_t page_size = static_cast<size_t>(kPageBytes);
+  if (shown.size() != page_size || expected.size() != page_size) {
+    return testing::AssertionFailure() << "dumps of " << shown.size() << " and " << expected.size()
+                                       << " bytes, where a page has " << page_size;
+  }
+  const int most_named = 8;
+  int differing = 0;
+  testing::Message cells;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kColumns; ++col) {
+      const std::string found = CellText(shown, row, col);
+      const std::string wanted = CellText(expected, row, col);
+      if (found == wanted) continue;
+      ++differing;
+      if (differing > most_named) continue;
+      cells << "\n  row " << row << ", column " << col << ": " << found << ", expected " << wanted;
+    }
+  }
+  return testing::AssertionFailure() << differing << " cell(s) differ, beginning with:"
+                                     << cells.GetString();
+}
+
+// The tones a sink recorded, for a failure message.
+template <typename Tones>
+std::string ToneList(const Tones& tones) {
+  testing::Message list;
+  const char* separator = "";
+  for (const auto& tone : tones) {
+    list << separator << tone.freq_hz << " Hz for " << tone.seconds << " s";
+    separator = ", ";
+  }
+  const std::string text = list.GetString();
+  return text.empty() ? "none" : text;
 }
 
 // The script probes three times: at the start, after Ctrl-End and after Ins. Ctrl-End at position
@@ -47,7 +97,8 @@
   EXPECT_EQ(Cells(rig.probes[0].screen, 5, 11, 7), "ABCDEF" + std::string("w"));
   EXPECT_EQ(Cells(rig.probes[1].screen, 5, 11, 6), "AB" + Fill(4));
   for (int col = 11; col <= 16; ++col) {
-    EXPECT_EQ(static_cast<uint8_t>(rig.probes[1].screen[CellOffset(5, col) + 1]), Attr(rig, 3));
+    EXPECT_EQ(static_cast<uint8_t>(rig.probes[1].screen[CellOffset(5, col) + 1]), Attr(rig, 3))
+        << "row 5, column " << col << " holds " << CellText(rig.probes[1].screen, 5, col);
   }
   EXPECT_EQ(rig.probes[1].p, 3);
   EXPECT_FALSE(rig.probes[1].insert);
@@ -96,6 +147,7 @@
 // with the centring of a selection prompt: (80 - 68 - 2) / 2 = 5.
 TEST(EditLineScreen, CalendarShowsItsFooterOnTheCursorRowMenuShellNone) {
   for (const EditorCopy copy : {EditorCopy::kCalendar, EditorCopy::kMenuShell}) {
+    SCOPED_TRACE(copy == EditorCopy::kCalendar ? "calendar" : "menu shell");
     EditorRig rig(copy);
     MarkScreen(rig.m.pc);
     const std::string before = PageRow(rig.m.pc.video, 0, 25);
@@ -152,8 +204,11 @@
       PlayNote(expected.pc, c.sound, note, length);
     }
     // The sizes must agree before the loop, which indexes both lists up to the expected size.
-    ASSERT_EQ(rig.m.sink.tones.size(), expected.sink.tones.size());
+    ASSERT_EQ(rig.m.sink.tones.size(), expected.sink.tones.size())
+        << "sounded: " << ToneList(rig.m.sink.tones)
+        << "\nexpected: " << ToneList(expected.sink.tones);
     for (size_t i = 0; i < expected.sink.tones.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "tone " << i + 1 << " of " << expected.sink.tones.size());
       EXPECT_EQ(rig.m.sink.tones[i].freq_hz, expected.sink.tones[i].freq_hz);
       EXPECT_EQ(rig.m.sink.tones[i].seconds, expected.sink.tones[i].seconds);
     }
@@ -225,9 +280,11 @@
 void ExpectHelpWindow(const EditorRig& rig, const std::string& screen, const HelpCase& c) {
   const int t = c.top;
   // The frame runs from column 4 to 77 over rows t to t + 9, checked at two opposite corners.
-  EXPECT_EQ(Cells(screen, t, 4, 1), "\xC9");
-  EXPECT_EQ(Cells(screen, t + 9, 77, 1), "\xBC");
-  EXPECT_EQ(Cells(screen, t, 31, 20), "[ EDIT HELP WINDOW ]");
+  EXPECT_EQ(Cells(screen, t, 4, 1), "\xC9") << "top left corner, row " << t << ", column 4";
+  EXPECT_EQ(Cells(screen, t + 9, 77, 1), "\xBC")
+      << "bottom right corner, row " << t + 9 << ", column 77";
+  EXPECT_EQ(Cells(screen, t, 31, 20), "[ EDIT HELP WINDOW ]")
+      << "title, row " << t << ", from column 31";
   // The lines are first compared with the table's literals and then used to check the screen, so a
   // wrong wording cannot pass by being wrong in both places.
   const auto lines = EditHelpLines(c.copy, c.dos_key != 0);
@@ -235,10 +292,12 @@
   EXPECT_EQ(lines[7], c.line8);
   EXPECT_EQ(lines[0], "<Insert>     Toggles Insert on/off      <End>       End-of line");
   for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(testing::Message() << "help line " << i + 1 << ", row " << t + 1 + i);
     EXPECT_EQ(Cells(screen, t + 1 + i, 7, static_cast<int>(lines[i].size())), lines[i]);
     EXPECT_EQ(static_cast<uint8_t>(screen[CellOffset(t + 1 + i, 7) + 1]), Attr(rig, 9));
   }
-  EXPECT_EQ(static_cast<uint8_t>(screen[CellOffset(t + 10, 79) + 1]), 0x08);  // shadow corner
+  EXPECT_EQ(static_cast<uint8_t>(screen[CellOffset(t + 10, 79) + 1]), 0x08)
+      << "shadow corner, row " << t + 10 << ", column 79 holds " << CellText(screen, t + 10, 79);
 }
 
 TEST(EditLineHelp, WindowPlacedAboveOrBelowTheFieldWithEachProgramsLines) {
@@ -292,7 +351,7 @@
     plain.Edit();
     helped.Edit();
     EXPECT_EQ(helped.text, plain.text);
-    EXPECT_EQ(PageDump(helped.m.pc.video, 0), PageDump(plain.m.pc.video, 0));
+    EXPECT_TRUE(SameScreen(PageDump(helped.m.pc.video, 0), PageDump(plain.m.pc.video, 0)));
     EXPECT_EQ(helped.windows.WindowDepth, 2);
   }
 }
